The folder button of the export windows hands the chooser whatever text is in the path field, even when that folder does not exist. A folder planned for the next delivery but not yet created, a misspelled last part or the path of a file gives the chooser a starting point it cannot really open. In those cases it should start at the closest folder above the typed path that does exist. A folder that exists should open as it does today. If no such folder can be found, or the missing path is relative, the chooser should keep its own starting point.

EscolhePastaExportacao makes a single decision before it shows the chooser: if the field is not blank, its text goes unchanged to DefinePasta. Nothing at that point asks whether the text names a folder. The existence test comes only after MostraComFundo, and it applies to what the user chose, not to the place where the chooser starts.

The need comes from how these fields are filled. They are line edits, so a user can type or paste a path, and an export folder is often named before anyone creates it. The chooser is exactly the place where the missing folder could be created, since TfrmOpenDiretorio has a button for new folders. For that to be convenient, the tree has to open on the parent folder. What DefinePasta does with a path that does not exist still has to be checked, but its contract is to make the given folder the current one, and that only makes sense for a real folder.

I therefore want to resolve the text before calling DefinePasta. A small file-local function, PastaExistenteMaisProxima, returns the text as typed when it is a folder. Otherwise it climbs one level at a time until it reaches a folder that exists. An empty result means there is no usable start, and the caller then does not call DefinePasta. This is the same treatment a blank field already gets, so the chooser's own starting point remains the single fallback.

Take the field value "/dados/2024/bim3" when only "/dados/2024" exists. At present DefinePasta receives "/dados/2024/bim3", a folder that is not there. With the new function the first test fails, the path climbs one level, and DefinePasta receives "/dados/2024". The user can then create "bim3" right there. If "/dados/2024/bim3" does exist, the function returns it at the first test and DefinePasta receives the same string as now.

A second example is "/dados/2024/EMPENHO.txt", pasted from a file manager, where the file exists. Today that file path goes to a function that expects a folder. QDir::exists is false for a regular file, so the climb starts and ends at "/dados/2024", the folder that holds the file. This case needs no code of its own, because a file and a missing folder fail the same test.

I considered doing the test with DiretorioExiste, which this function already uses for the chosen folder. Its header says that a path ending with a separator is not found and that callers must strip it first. That does not suit this climb, because a root such as "/" consists of its separator, and a typed "/dados/" that opens today would fail the first test. QDir::exists accepts both forms. I leave the check on the chosen folder with DiretorioExiste, because what may be written back into the field is a separate question.

Another option is to put the climb inside DefinePasta, where every user of the chooser would benefit. That changes the behaviour of a shared dialog, which other windows probably use, for a need that belongs to the export path fields. Showing a warning about the missing folder is also possible, but it would interrupt someone who is already opening the chooser to correct the path. Resolving the start in this helper keeps its signature, so the export windows that pass edCaminho and edCaminhoAnt need no adjustment.

The climb works on a cleaned copy of the text: outer spaces are trimmed, separators are normalised and duplicates or a trailing separator are removed. A missing relative path such as "bim3" is not resolved, because its parent would be the process's working directory, which says nothing about what the user meant. An existing relative folder is still passed on as typed, because the first test comes before the check for an absolute path. The loop stops as soon as the parent path is no shorter than the current one, so it also ends for a root that does not exist, such as an absent drive.

If only the root exists above the typed path, the chooser opens at the root. I accept that, since it is still the nearest real folder and the rule stays simple to state. The result goes through toNativeSeparators so that a path found by climbing has the same form as one typed by the user. On an unreachable network path each level costs one more existence test, which is tolerable for a single button press.

A test should use a temporary directory and read TextoStatus while the chooser is open. It should cover an existing folder, a folder missing by one level and by two levels, a file path, a trailing separator and a missing relative name. It should also close the chooser without choosing and confirm that the field keeps the text that was typed, because the resolved folder is only a starting point and is not written to the field.

@@ -3,6 +3,8 @@
  * offers helpers to choose the folder, look up the entity and reset the bars. The struct keeps
  * plain pointers to widgets whose Qt parents own them, so they are valid only while the window
  * lives. No button is connected here: the window that uses the struct gives them their actions.
+ * The folder chooser starts at the typed folder or, when it does not exist, at the nearest
+ * existing folder above it.
  */
 #include "AreaExportacao.h"
 
@@ -14,11 +16,42 @@
 #include "PainelLogErros.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The folder to start the chooser at for the text of a path field: the text itself when it is an
+// existing folder, else the nearest existing folder above it (for the path of a file, the folder
+// that holds it). Empty when there is none, or when a missing path is relative.
+QString PastaExistenteMaisProxima(const QString &texto)
+{
+    // QDir and not DiretorioExiste: a path ending with a separator, such as a root, counts here.
+    if (QDir(texto).exists())
+        return texto;
+
+    QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+    // The folders above a relative path would be those of the program's working directory, which
+    // say nothing about what was typed.
+    if (!QDir::isAbsolutePath(pasta))
+        return QString();
+
+    while (!QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The parent of a root is the root itself: there is nothing left to try.
+        if (acima.size() >= pasta.size())
+            return QString();
+        pasta = acima;
+    }
+    return QDir::toNativeSeparators(pasta);
+}
+
+} // namespace
 
 AreaExportacao::AreaExportacao(QWidget *janela, QBoxLayout *layout)
 {
@@ -76,10 +109,14 @@
 void EscolhePastaExportacao(QLineEdit *edicao)
 {
     TfrmOpenDiretorio escolha;
-    // The chooser is given the folder already in the edit; with a blank edit it keeps its own
-    // starting point.
-    if (!EmBranco(edicao->text()))
-        escolha.DefinePasta(edicao->text());
+    // The chooser is given the folder already in the edit, or the nearest one above it when that
+    // folder does not exist (it may be about to be created there). With a blank edit, or when no
+    // folder is found, it keeps its own starting point.
+    if (!EmBranco(edicao->text())) {
+        const QString inicio = PastaExistenteMaisProxima(edicao->text());
+        if (!inicio.isEmpty())
+            escolha.DefinePasta(inicio);
+    }
     MostraComFundo(&escolha);
     // When nothing was chosen, or the folder does not exist, the edit keeps its text.
     if (!escolha.DiretorioSelecionado.isEmpty() && DiretorioExiste(escolha.DiretorioSelecionado))
